A parallel loop over a small range is given only a few threads, yet starting it wakes each worker that any earlier, larger loop has started. Most of them look at the loop, find that they have no part in it and spin before they sleep again. On a machine with many cores this costs more than a short slice loop does.

Starting a loop should wake or create only the workers that it can keep busy. That also holds when it has fewer chunks than threads. Large loops should still get their full team without the caller waking everyone itself. Results and error handling stay as they are.

The loop workers share one wake-up word, `epoch`. `Run` stores the new generation there and calls `notify_all`, and each worker waits in `SpinThenWait` until `epoch` differs from the value it last saw. A loop for three threads and a loop for sixty-four therefore wake the same set, which is every worker that `grow` has ever started. `count` only increases, so a single wide loop makes all later loops expensive to start.

A worker that has no part in the loop finds this out inside `_Loop::work`, where it compares its index with `threads` and returns. By then the cost is already paid. The thread has been scheduled, it has read shared cache lines, and it goes back to `SpinThenWait` for up to `Spin` pauses, 1000 of them, before it sleeps. If short loops follow closely, the surplus workers may never sleep at all, and they take processor time from the threads that do hold chunks.

This defeats what the callers intend. `ParallelForNodes` works out the thread count from the number of nodes, because waking every worker for a coarse slice costs more than the work. It passes that smaller number to `Run`, which limits who may claim chunks but has no influence on who wakes up.

Take a pool of 16 threads with 15 workers already started, and a loop over 600 nodes. With the default grain of 256 nodes, `ParallelForNodes` asks for 3 threads. Under the present lines `epoch` changes, all 15 workers notice it, workers 1 and 2 take part, and the other 13 return at the `thread>=threads` check. With the new lines, assuming chunks of 64 nodes, there are 10 chunks, `helpers` is min(3,10)-1 = 2, and only workers 1 and 2 are called.

The thread count alone is not the right bound either. A direct call of `Run` over one index with `threads` equal to 8 has a single chunk, but today it first grows the set to 7 workers and then notifies them. The caller always takes chunks itself, so a loop can use at most `chunks-1` others. I therefore compute the chunk count first and grow only to `helpers`. In this example that is 0, so no thread is started and none is woken.

To wake a chosen subset, each worker needs a word of its own to sleep on. I give each one a `_Helper` record with a `bell` that holds the generation it was last called for. The obvious smaller change is to keep `epoch` and call `notify_one` as many times as needed. That does not work, because the notification picks an arbitrary sleeper, and a worker that is still spinning sees the shared word change anyway. The low thread indices would then no longer be the ones that come, although the shares are assigned by index.

The bell is 32 bits wide on purpose. On Linux a futex waits on a 32-bit word, and standard libraries commonly route atomic waits on wider types through a shared proxy word, where waking one waiter can wake unrelated ones. That would bring the present problem back in another form. Nothing is lost by the narrower type, because `Pack` and `claim` mask the generation to `GenerationBits`, which is 64-2*20 = 24 bits.

Separate bells have a price. If the caller rang all of them, a wide loop could cost it one system call per sleeping helper before it took its first chunk. So the wake-up is relayed: each thread rings at most `Fan`, that is 4, others, and thread k is responsible for threads 4k+1 to 4k+4. With 15 helpers the caller rings 1 to 4, worker 1 rings 5 to 8, worker 2 rings 9 to 12, worker 3 rings 13 to 15, and worker 4 has nobody to ring because 17 is above 15.

The drawback of a relay is that a descheduled worker delays the ones behind it. I accept that, because no loop depends on a helper arriving. The caller takes its own share and then helps with the others, and at the end it waits for finished chunks, not for threads. A late branch costs some parallelism on a machine that is probably busy already, but it cannot hang the loop.

A worker can also be late in the middle of the relay. It may hold an old generation, read `called` after the next loop has changed it, and ring a helper for a loop that is over. That is harmless. All chunks of the old loop were claimed before `called` was rewritten, so a claim for the old generation finds the share empty or holding another generation and returns false before its compare-exchange. At worst the stale value replaces a newer ring and the next loop has one branch less to help it.

The same argument makes the `threads` field of `_Loop` unnecessary. A worker can claim a chunk only if it was called for that loop while the loop was open, and only workers with an index up to `helpers` are called then. Since `helpers` is less than `threads`, the index passed to the chunk function stays below the caller's thread count, which callers with per-thread arrays rely on. I keep the `shareCount` check, because a late worker can still read the next loop's value there.

Growing needs some care, because a late relayer may be reading while a later `Run` adds workers. The records live in a `std::deque`, where appending does not move existing elements, and only the thread holding `run` indexes it. Workers hold a reference to their own record and reach others through atomic `next` pointers, which are set once the new thread exists. If `std::thread` throws, `count` is not advanced, no pointer refers to the unused record, and the next attempt uses it again.

Shares keep their sizes. The present expression takes the smallest of `threads`, `MaxShares` and `chunks`, and min(`helpers`+1, `MaxShares`) is the same number. The code that packs the words, the caller's own call of `work` and the `ActiveLoop` guard also keep their order, so each index still runs once and the split among the shares does not change.

A test should alternate a wide loop with narrow ones many times and check that every index is visited exactly once and that each reported thread index is below the requested count. It should include a range of one chunk with several threads, and a team larger than 5 so that the relay has a second level. The saving itself is better checked by hand, for example by comparing the process's context switches over many narrow loops after one wide loop, because a timing assertion would be unreliable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,7 @@
 
 				struct alignas( 64 ) Share { std::atomic< std::uint64_t > word{ 0 }; };
 				Share shares[MaxShares];
-				std::atomic< unsigned int > shareCount{ 0 } , threads{ 0 };
+				std::atomic< unsigned int > shareCount{ 0 };
 				alignas( 64 ) std::atomic< std::size_t > done{ 0 };
 				std::size_t begin = 0 , end = 0 , chunk = 1 , chunks = 0;
 				LoopWorkers::ChunkFunction function = nullptr;
@@ -60,11 +61,12 @@
 					}
 				}
 
-				// Takes chunks of generation `generation` until none is left.
+				// Takes chunks of generation `generation` until none is left. A worker
+				// is called for a loop only while its index is below the loop's thread
+				// count; one called late for a finished loop claims nothing.
 				void work( unsigned int thread , std::uint64_t generation )
 				{
 					// Read before the first claim; a successful claim shows it was this loop's.
-					if( thread>=threads.load( std::memory_order_relaxed ) ) return;
 					const unsigned int count = shareCount.load( std::memory_order_relaxed );
 					if( !count || count>MaxShares ) return;
 					auto run = [&]( std::size_t c )
@@ -88,6 +90,19 @@
 				}
 			};
 
+			// One thread's place in the wake-up of a loop. A worker sleeps on its own
+			// bell, so that a loop wakes the workers it calls and no others. The bell
+			// holds the generation of the last loop the worker was called for, in 32
+			// bits: a wider word may be waited on through one shared with others.
+			struct alignas( 64 ) _Helper
+			{
+				// The threads each thread wakes: thread k those from Fan*k+1 on.
+				static constexpr unsigned int Fan = 4;
+
+				std::atomic< std::uint32_t > bell{ 0 };
+				std::atomic< _Helper * > next[Fan] = {}; // null until that worker is started
+			};
+
 			// Never destroyed: sleeping workers outlive the static destructors.
 			struct _Workers
 			{
@@ -96,21 +111,60 @@
 				static constexpr unsigned int Spin = 1000;
 				std::mutex run;                 // one loop at a time
 				_Loop loop;
-				std::atomic< std::uint64_t > epoch{ 0 };
+				std::uint32_t generation = 0;   // of the last loop; under `run`
 				unsigned int count = 0;         // workers started, beside the caller
 
+				_Workers( void ){ _helpers.emplace_back(); }
+
+				// Starts workers until there are `workers` of them; under `run`.
 				void grow( unsigned int workers )
 				{
-					for( ; count<workers ; count++ ) std::thread( [this]( unsigned int index ){ _work( index ); } , count+1 ).detach();
+					for( ; count<workers ; count++ )
+					{
+						const unsigned int index = count+1;
+						// A record is left over if its thread could not be started.
+						if( _helpers.size()<=index ) _helpers.emplace_back();
+						_Helper &helper = _helpers[index];
+						std::thread( [this,index,&helper]( void ){ _work( index , helper ); } ).detach();
+						_helpers[ ( index-1 ) / _Helper::Fan ].next[ ( index-1 ) % _Helper::Fan ].store( &helper , std::memory_order_release );
+					}
+				}
+				// Calls workers 1 .. `workers` to the loop of the current generation;
+				// under `run`, with the loop set up.
+				void call( unsigned int workers )
+				{
+					_called.store( workers , std::memory_order_relaxed );
+					_ring( 0 , _helpers[0] , generation );
 				}
 			private:
-				void _work( unsigned int index )
+				// By thread index, the caller's first; only touched under `run`. The
+				// workers reach one another by `next`: growing moves no record.
+				std::deque< _Helper > _helpers;
+				std::atomic< unsigned int > _called{ 0 };
+
+				// Wakes the called workers that thread `index` is to wake; they wake the
+				// rest, so that a wide loop does not hold its caller up. A thread late
+				// here may ring for a finished loop, which only costs some help.
+				void _ring( unsigned int index , const _Helper &helper , std::uint32_t g )
+				{
+					const unsigned int called = _called.load( std::memory_order_relaxed );
+					for( unsigned int j=0 ; j<_Helper::Fan && _Helper::Fan*index+1+j<=called ; j++ )
+					{
+						_Helper *next = helper.next[j].load( std::memory_order_acquire );
+						if( !next ) return;
+						next->bell.store( g , std::memory_order_release );
+						next->bell.notify_one();
+					}
+				}
+				void _work( unsigned int index , const _Helper &helper )
 				{
 					_InLoop = true;
-					std::uint64_t seen = 0;
+					std::uint32_t seen = 0;
 					while( true )
 					{
-						seen = ThreadPool::SpinThenWait( epoch , Spin , [&]( std::uint64_t e ){ return e!=seen; } );
+						seen = ThreadPool::SpinThenWait( helper.bell , Spin , [&]( std::uint32_t g ){ return g!=seen; } );
+						// The others first: this thread's chunks may take a while.
+						_ring( index , helper , seen );
 						loop.work( index , seen );
 					}
 				}
@@ -129,25 +183,26 @@
 				for( std::size_t b=begin ; b<end ; b+=chunk ) function( context , 0 , b , std::min< std::size_t >( b+chunk , end ) );
 				return;
 			}
-			workers.grow( threads-1 );
 			// The chunk count fits its bits.
 			while( ( end-begin + chunk-1 ) / chunk>_Loop::MaxChunks ) chunk *= 2;
 			const std::size_t chunks = ( end-begin + chunk-1 ) / chunk;
+			// The caller takes chunks too: no more workers than there are others.
+			const unsigned int helpers = static_cast< unsigned int >( std::min< std::size_t >( threads , chunks ) ) - 1;
+			workers.grow( helpers );
 			_Loop &loop = workers.loop;
 			loop.begin = begin , loop.end = end , loop.chunk = chunk , loop.chunks = chunks , loop.function = function , loop.context = context;
 			loop.error = nullptr;
 			loop.done.store( 0 , std::memory_order_relaxed );
-			loop.threads.store( threads , std::memory_order_relaxed );
-			const std::uint64_t generation = workers.epoch.load( std::memory_order_relaxed ) + 1;
+			const std::uint32_t generation = ++workers.generation;
 			// Shares of consecutive chunks, equal to within one; the rest of the words
 			// keep an earlier generation and give nothing.
-			const unsigned int shares = static_cast< unsigned int >( std::min< std::size_t >( std::min< unsigned int >( threads , _Loop::MaxShares ) , chunks ) );
+			const unsigned int shares = std::min< unsigned int >( helpers+1 , _Loop::MaxShares );
 			loop.shareCount.store( shares , std::memory_order_relaxed );
 			for( unsigned int k=0 ; k<shares ; k++ )
 				loop.shares[k].word.store( _Loop::Pack( generation , ( chunks*k ) / shares , ( chunks*(k+1) ) / shares ) , std::memory_order_release );
 			Internal::ActiveLoop activeLoop;
-			workers.epoch.store( generation , std::memory_order_release );
-			workers.epoch.notify_all();
+			// Only the workers this loop can use: the others sleep on.
+			workers.call( helpers );
 			_InLoop = true;
 			loop.work( 0 , generation );
 			_InLoop = false;
